The holiday dialog tests check the four pay options unevenly. After a click, a test may look at one other caption or at none, so a stale amount left on another option can pass. Saving with Ok is checked in detail for Double Time, and an opening restored from a flag does not get the same full check for each option.

Please have the tests hold all four options to the same standard when clicked, restored and saved, including Ok with no option chosen. A fault in a single option should then fail by name. Dialog behaviour stays as it is.

The window has four options, and three facts belong to each of them: its object name, its plain caption and the setting that stores it as the choice. The present lines keep the names in `kOptionNames` and the captions in `kPlainCaptions`, two arrays that match only by index. The settings are in neither array, so a test that needs them has to spell them out as literals.

That layout explains the uneven checks. A loop over `i` can reach a name and a caption, but it cannot reach the flag or an expected amount. The result is that the tests pick one or two options by hand and assert what is convenient for those.

The click test shows the gap. After the click on `optTimeHalf` it checks that the caption of `optTimeDoubleHalf` is plain again, but it says nothing there about `Option1` or `optTimeDouble`. After the later click on `Option1` it checks only the result box, which should read 4.35. The captions are not looked at in that step.

Suppose the dialog failed to reset the half option when `Option1` is clicked. With the rate 4.35, the result box would read 4.35 while `optTimeHalf` still carried "[$15.01]" from the step before. The present lines accept that window, because they compare only the result. Under the new lines `expectChoice("Option1", "4.35")` visits every option, finds the half caption different from its plain text and fails with the name `optTimeHalf` in the message.

I want one table, `kOptions`, whose rows hold the name, the caption, the flag and the amount the option gives for a rate of 10. Adding a third and a fourth parallel array would be the smaller step, but it would add to the index matching that makes the present form awkward. With rows, a range-based loop has everything it needs, and the accessibility table can take its captions from the same rows.

The expected amounts are literal texts: 10.00, 15.00, 20.00 and 25.00. I could store a factor and multiply in the test, but then the test would repeat the arithmetic and the formatting it is supposed to check. A rate of 10 gives whole amounts for the factors 1, 1.5, 2 and 2.5, so no cutting is involved. The cutting of cents has its own example in the click test, where 15.015 must show as 15.01.

The shared check is `expectChoice`. For each row it compares the checked state with whether that row is the chosen one, and it compares the caption with either the plain text or the text with the amount. It deliberately leaves the result box out. When the user leaves the rate box, the result shows 20.01 while the caption of the chosen option still shows 31.25, so a helper that took a single amount for both would be wrong in exactly that case.

A window without a choice needs the same check, since the first opening has no option checked and four plain captions. I pass `kNoChoice` for that, a text that matches no object name, so every row takes the unchosen branch. The amount parameter can then be omitted, because no caption uses it.

Building the expected caption in `withAmount` carries a risk: if every expectation came from that helper, a mistake in its spacing would be harder to recognise. I therefore keep the literal "Time and a half ( 1½ )   [$15.01]" in the click test and "At current rate   [$7.50]" in the restore test. Those two pin the format independently of the helper.

For clicks, going through the options once in table order would only ever leave an option for the next one. A nested loop over the ordered pairs costs little more and also covers going back and clicking the same option twice. There are sixteen pairs, each with a trace such as "Option1 then optTimeDouble", so a failure says which move caused it. The rate stays at 10 throughout, which keeps the clicks as the only thing that varies.

For opening, I store one flag as "True", open the window and expect that option with its amount, then set the flag to "False" before the next row. The precedence test also deserves another step. Once the double-and-a-half flag is false and the double flag is true, the half flag is still true as well, and double is read after half, so the expected amount for a rate of 10 is 20.00. That pins the order between those two flags, which the 25.00 case alone does not settle.

For saving, the four separate flag comparisons become `expectStoredChoice`, which expects "True" for the chosen row and "False" for the other three. The round-trip test then runs every option against one settings store without clearing it. This matters because each save has to turn the previous choice's flag back to "False"; a fresh store per option would hold no earlier "True" to turn back. Saving with nothing chosen is a case of its own: all four flags should be "False", the hours should be the initial 8, and a typed 10.019 should come back as 10.01 with no option checked.

The close-box test has the same limitation on a smaller scale. It checks the flag that was stored as "True" and the one for the clicked double option, which should be "<missing>". Looping over the rows keeps both checks and extends the second one to the half and double-and-a-half flags, so a cancelled window cannot write either of them unnoticed.

All of these expectations have to pass with the dialog as it stands. Most combine behaviour that the present assertions already establish. The one I infer is that a restored half, double or double-and-a-half option shows its amount in its caption, as the current-rate option does at opening. The dialog's declaration describes the holiday rate as shown in the result box and in the chosen option's caption, and describes `load()` as showing that rate, so I expect it to hold. It should still be confirmed by running the tests.

@@ -25,12 +25,25 @@
 
 namespace {
 
-// Indexed in step with kPlainCaptions, so loops over i pair each option's name with its caption.
-const char* const kOptionNames[] = {"Option1", "optTimeHalf", "optTimeDouble", "optTimeDoubleHalf"};
-// Captions while an option shows no amount; an option that shows one adds "   [$x.xx]" to this
-// text.
-const QString kPlainCaptions[] = {"At current rate", "Time and a half ( 1\u00BD )", "Double Time ( 2 )",
-                                  "Double Time and a half ( 2\u00BD )"};
+// What belongs to one option, kept in one row so that a loop over the options can check all of it.
+struct OptionRow {
+  const char* name;          // object name
+  QString caption;           // while the option shows no amount; withAmount() gives the other form
+  const char* flag;          // the setting that is "True" when the option is the stored choice
+  const char* amountForTen;  // what the option shows for a rate of 10
+};
+
+// The amounts are written out, not computed, so that the tests do not repeat the dialog's
+// arithmetic.
+const OptionRow kOptions[] = {
+    {"Option1", "At current rate", "HolidaysPayTimeNone", "10.00"},
+    {"optTimeHalf", "Time and a half ( 1\u00BD )", "HolidaysPayTimeHalf", "15.00"},
+    {"optTimeDouble", "Double Time ( 2 )", "HolidaysPayTimeDouble", "20.00"},
+    {"optTimeDoubleHalf", "Double Time and a half ( 2\u00BD )", "HolidaysPayTimeDoubleHalf", "25.00"},
+};
+
+// Given in place of an option's name where no option is chosen; it matches no row of kOptions.
+const char* const kNoChoice = "no choice";
 
 // The design's controls as assistive technology reads them, with the
 // design's tab order.
@@ -44,10 +57,10 @@
     {"txtHolidays", QAccessible::EditableText, "Computed holiday pay rate", "", 11},
     {"GoldButton1", QAccessible::PushButton, "Ok", "", 5},
     {"Frame1", QAccessible::Grouping, "Holiday Pay rate at per hour:", "", 6},
-    {"Option1", QAccessible::RadioButton, kPlainCaptions[0], "Frame1", 10},
-    {"optTimeHalf", QAccessible::RadioButton, kPlainCaptions[1], "Frame1", 7},
-    {"optTimeDouble", QAccessible::RadioButton, kPlainCaptions[2], "Frame1", 8},
-    {"optTimeDoubleHalf", QAccessible::RadioButton, kPlainCaptions[3], "Frame1", 9},
+    {"Option1", QAccessible::RadioButton, kOptions[0].caption, "Frame1", 10},
+    {"optTimeHalf", QAccessible::RadioButton, kOptions[1].caption, "Frame1", 7},
+    {"optTimeDouble", QAccessible::RadioButton, kOptions[2].caption, "Frame1", 8},
+    {"optTimeDoubleHalf", QAccessible::RadioButton, kOptions[3].caption, "Frame1", 9},
 };
 
 class HolidayDialogTest : public ::testing::Test {
@@ -68,6 +81,28 @@
   QString caption(const char* name) { return option(name)->text(); }
   QString result() { return box("txtHolidays")->text(); }
 
+  // The caption of an option that shows an amount.
+  static QString withAmount(const QString& plain, const QString& amount) {
+    return plain + "   [$" + amount + "]";
+  }
+  // Checks all four options: `chosen` alone is checked and shows `amount`, the others have their
+  // plain captions. The result box is left to the caller, because it may show another amount
+  // than the caption once the rate box has been left.
+  void expectChoice(const std::string& chosen, const QString& amount = {}) {
+    for (const OptionRow& row : kOptions) {
+      const bool isChosen = row.name == chosen;
+      EXPECT_EQ(option(row.name)->isChecked(), isChosen) << row.name << ", expected choice: " << chosen;
+      EXPECT_EQ(caption(row.name), isChosen ? withAmount(row.caption, amount) : row.caption)
+          << row.name << ", expected choice: " << chosen;
+    }
+  }
+  // Checks all four stored flags: "True" for `chosen`, "False" for the others.
+  void expectStoredChoice(const std::string& chosen) {
+    for (const OptionRow& row : kOptions)
+      EXPECT_EQ(s.stored(row.flag), row.name == chosen ? "True" : "False")
+          << row.flag << ", expected choice: " << chosen;
+  }
+
   // Clearing first matters because keyClicks inserts at the cursor; the clear itself bypasses the
   // key filter, so only the typed characters can beep.
   void typeRate(const char* text) {
@@ -95,10 +130,7 @@
   EXPECT_EQ(box("txtHrs")->text(), "8");
   // An empty rate box still gives a formatted result of zero.
   EXPECT_EQ(result(), "0.00");
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FALSE(option(kOptionNames[i])->isChecked()) << kOptionNames[i];
-    EXPECT_EQ(caption(kOptionNames[i]), kPlainCaptions[i]);
-  }
+  expectChoice(kNoChoice);
 }
 
 TEST_F(HolidayDialogTest, AClickedOptionShowsItsAmountCutToWholeCents) {
@@ -114,12 +146,30 @@
   click("optTimeHalf");
   EXPECT_EQ(result(), "15.01") << "15.015 is cut, never rounded up";
   EXPECT_EQ(caption("optTimeHalf"), "Time and a half ( 1\u00BD )   [$15.01]");
-  EXPECT_EQ(caption("optTimeDoubleHalf"), kPlainCaptions[3]) << "the earlier caption is put back";
+  // The earlier caption is put back.
+  expectChoice("optTimeHalf", "15.01");
 
   typeRate("4.35");
   // The current-rate factor returns the rate unchanged.
   click("Option1");
   EXPECT_EQ(result(), "4.35") << "the rate at the current rate is the rate typed";
+  expectChoice("Option1", "4.35");
+}
+
+TEST_F(HolidayDialogTest, FromAnyOptionToAnyOtherOnlyTheClickedOneShowsItsAmount) {
+  open();
+  typeRate("10");
+  // Every ordered pair, so that each option is left for each other one; a pair of the same option
+  // is a second click on the choice.
+  for (const OptionRow& from : kOptions) {
+    for (const OptionRow& to : kOptions) {
+      SCOPED_TRACE(std::string(from.name) + " then " + to.name);
+      click(from.name);
+      click(to.name);
+      EXPECT_EQ(result(), to.amountForTen);
+      expectChoice(to.name, to.amountForTen);
+    }
+  }
 }
 
 // 400 nines read as the largest double; twice that has no number.
@@ -146,7 +196,20 @@
   EXPECT_EQ(box("txtHolidaysTemp")->text(), "7.5");
   EXPECT_EQ(result(), "7.50");
   EXPECT_EQ(caption("Option1"), "At current rate   [$7.50]");
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(caption(kOptionNames[i]), kPlainCaptions[i]);
+  expectChoice("Option1", "7.50");
+}
+
+TEST_F(HolidayDialogTest, EachStoredFlagAloneRestoresItsOption) {
+  s.store("HolidaysPay", "10");
+  for (const OptionRow& row : kOptions) {
+    SCOPED_TRACE(row.flag);
+    s.store(row.flag, "True");
+    open();
+    EXPECT_EQ(result(), row.amountForTen);
+    expectChoice(row.name, row.amountForTen);
+    // Taken back, so that the next option's flag is again the only true one.
+    s.store(row.flag, "False");
+  }
 }
 
 TEST_F(HolidayDialogTest, OfSeveralTrueFlagsTheLastOneReadIsTheChoice) {
@@ -166,8 +229,15 @@
   // 2.5 = 25.00.
   s.store("HolidaysPayTimeNone", "0");
   open();
-  EXPECT_TRUE(option("optTimeDoubleHalf")->isChecked());
   EXPECT_EQ(result(), "25.00");
+  expectChoice("optTimeDoubleHalf", "25.00");
+
+  // Half's flag is still true, but double is read after it: 10 * 2 = 20.00.
+  s.store("HolidaysPayTimeDoubleHalf", "0");
+  s.store("HolidaysPayTimeDouble", "1");
+  open();
+  EXPECT_EQ(result(), "20.00");
+  expectChoice("optTimeDouble", "20.00");
 }
 
 TEST_F(HolidayDialogTest, WithoutAChoiceTheStoredRateItselfIsShownCut) {
@@ -219,12 +289,12 @@
   // Leaving the box shows 20.019 cut to 20.01 without a factor, while the caption keeps the last
   // computed amount until the option is clicked again.
   EXPECT_EQ(result(), "20.01");
-  EXPECT_EQ(caption("optTimeDoubleHalf"), "Double Time and a half ( 2\u00BD )   [$31.25]");
+  expectChoice("optTimeDoubleHalf", "31.25");
 
   click("optTimeDoubleHalf");
   // 20.019 * 2.5 = 50.0475, cut to 50.04.
   EXPECT_EQ(result(), "50.04");
-  EXPECT_EQ(caption("optTimeDoubleHalf"), "Double Time and a half ( 2\u00BD )   [$50.04]");
+  expectChoice("optTimeDoubleHalf", "50.04");
 }
 
 TEST_F(HolidayDialogTest, TabFollowsTheDesignOrder) {
@@ -275,10 +345,7 @@
   EXPECT_EQ(s.stored("HolidaysPay"), "12.50") << "exactly as typed, not normalised";
   EXPECT_EQ(s.stored("HolidaysHrs"), "7.5x");
   // Ok writes all four flags, each as the text "True" or "False".
-  EXPECT_EQ(s.stored("HolidaysPayTimeHalf"), "False");
-  EXPECT_EQ(s.stored("HolidaysPayTimeDouble"), "True");
-  EXPECT_EQ(s.stored("HolidaysPayTimeDoubleHalf"), "False");
-  EXPECT_EQ(s.stored("HolidaysPayTimeNone"), "False");
+  expectStoredChoice("optTimeDouble");
 
   // Reopening reads the rate text and the choice back; the stored hours are not read into the box.
   open();
@@ -286,6 +353,42 @@
   EXPECT_TRUE(option("optTimeDouble")->isChecked());
   EXPECT_EQ(result(), "25.00");
   EXPECT_EQ(box("txtHrs")->text(), "8") << "the stored hours are the host's; the box starts at 8";
+}
+
+TEST_F(HolidayDialogTest, EveryChoiceSavedWithOkComesBackAtTheNextOpening) {
+  // All options share one store, so each save must also turn the flag of the one before back to
+  // "False".
+  for (const OptionRow& row : kOptions) {
+    SCOPED_TRACE(row.name);
+    open();
+    typeRate("10");
+    click(row.name);
+    clickOk();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectStoredChoice(row.name);
+
+    open();
+    EXPECT_EQ(box("txtHolidaysTemp")->text(), "10");
+    EXPECT_EQ(result(), row.amountForTen);
+    expectChoice(row.name, row.amountForTen);
+  }
+}
+
+TEST_F(HolidayDialogTest, OkWithoutAChoiceStoresEveryFlagAsFalse) {
+  open();
+  typeRate("10.019");
+  clickOk();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(s.stored("HolidaysPay"), "10.019");
+  // The hours box was not touched, so its initial text is what Ok stores.
+  EXPECT_EQ(s.stored("HolidaysHrs"), "8");
+  expectStoredChoice(kNoChoice);
+
+  // Four false flags open as no flags do: nothing checked, and the rate itself shown cut.
+  open();
+  EXPECT_EQ(box("txtHolidaysTemp")->text(), "10.019");
+  EXPECT_EQ(result(), "10.01");
+  expectChoice(kNoChoice);
 }
 
 TEST_F(HolidayDialogTest, OnlyOkSavesNotEnterNorTheCloseBox) {
@@ -306,8 +409,9 @@
   dialog->close();
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_EQ(s.stored("HolidaysPay"), "9");
-  EXPECT_EQ(s.stored("HolidaysPayTimeNone"), "True");
-  EXPECT_EQ(s.stored("HolidaysPayTimeDouble"), "<missing>");
+  // Only the flag stored before the opening is there, and it is unchanged.
+  for (const OptionRow& row : kOptions)
+    EXPECT_EQ(s.stored(row.flag), std::string(row.name) == "Option1" ? "True" : "<missing>") << row.flag;
   EXPECT_EQ(s.stored("HolidaysHrs"), "<missing>");
 
   // Enter or Space on the focused Ok clicks it, as on any push button.
